Before a load test starts, freshUnit() puts the unit back to its factory programs and makes the page read all 45 directory entries again. Most tests change only a few programs, often one, so nearly all of those round trips fetch what the page already knows, and every data row that calls it pays for them.

The reset should cost entry reads only for programs whose content, name or shown state is not as it should be. Afterwards the unit must still hold the factory programs, with the page knowing them. A test should pin this down.

freshUnit() loops over programs 1 to 45, writes the factory image and name of each straight into the emulator, and then calls readAllEntries(). The writes into the emulator are plain memory copies. The expensive part is readAllEntries(), which asks the unit for all 45 directory entries and blocks until they have arrived. Each entry is a request and an answer over the pseudo-terminal, so this is the part of the reset that is worth cutting down.

The function runs once per data row in everyBackupLoads(), so its cost is multiplied by the table. A row that loads a single file changes one program, which leaves 44 of the 45 reads in the next reset without any purpose. The unit still holds the factory image and name for those 44, and the page already read their entries in the previous reset.

I want the reset to look at each program first and skip the ones that are already right. That takes two conditions. The unit has to hold the factory image and name and count the program as used, which the emulator can tell without any traffic. The page has to show the program as used and must not have marked its entry unknown. Checking the unit alone is not enough: if an earlier reset restored the emulator but its entry read failed, the unit would look right from then on while the page's row stayed wrong.

The simpler alternative is for each test to name the programs it touched and pass them in. I reject that because a failed check returns from its test at once, and the next reset would then depend on bookkeeping that was never finished. Comparing the actual state needs no cooperation from the tests. I also leave the page's own name text out of the comparison. The factory name is 15 blank-padded bytes and the page keeps a QString, so comparing them would rest on how the page trims it. The name held by the unit is compared exactly, and an entry whose read failed is caught by entryUnknown().

For the programs that do need it, readEntries() takes a list and returns those whose entry did not arrive, so an empty result is the same demand that readAllEntries() expresses by returning true. When nothing has changed I do not call it at all. The first reset of a run needs no special case: a program whose entry the page has not read is probably reported as not used, so it fails the comparison and is read.

Take a run where only program 7 was overwritten since the last reset. Today the reset restores 45 programs and requests 45 entries. With the comparison it restores program 7 and asks for the entry of program 7 alone. If programs 1 to 30 were all written or deleted, it asks for 30 entries and leaves the 15 presets alone. A second reset straight after the first asks for none, where today it would ask for 45 again.

The order in everyBackupLoads() still matters. The late-answer fault for ReadEntry is armed for one request, and a reset that has something to restore still reads entries, so it has to run before the faults are set. The comment there speaks of the reset's own entry reads as a certainty, and I reword it to cover an entry that has to be read again. The load() helper probably empties the frame log before it clicks, since it returns only the load's requests, so the smaller number of reads should not show up in any existing frame check.

The new test empties programs 9 and 33 inside the emulator, but lets the page read only the entry of 9. That covers two ways of being out of date: for 9 the unit and the page are both wrong, and for 33 only the unit is. The reset must then request exactly those two entries, restore both images and leave the page showing both as used. I collect distinct program numbers instead of counting frames, because an entry left unanswered too long is legitimately asked for again. A last reset must request no entry at all.

@@ -28,7 +28,9 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 using unitemu::Fault;
 
@@ -389,8 +391,8 @@
         QFETCH(QString, asked);
         QFETCH(QList<int>, late);
         // The question counts what the unit would lose, so all 45 programs have to be there again
-        // after the tests before. It comes ahead of the faults, as its own entry reads would
-        // otherwise use up the late ReadEntry.
+        // after the tests before. It comes ahead of the faults, as an entry it has to read again
+        // would otherwise use up the late ReadEntry.
         freshUnit();
         for (int command : late)
             m_unit.unit().setFault(Fault::LateReply, command, 1);
@@ -484,6 +486,32 @@
         QCOMPARE(unitPrograms(m_unit.unit(), 1, 45), before);
     }
 
+    // The reset before a load reads the entries that are out of date and no others.
+    void freshUnitReadsOnlyWhatChanged()
+    {
+        freshUnit();
+        // The page learns that 9 is empty, but still takes 33 for used.
+        for (int p : {9, 33})
+            m_unit.unit().setProgram(p, std::vector<std::uint8_t>(512, 0));
+        m_page->readEntries({9});
+        m_unit.drain();
+        freshUnit();
+        // Each program once, as an entry answered too late is asked for again.
+        QList<int> read;
+        const auto entries = OnlineUnit::framesOf(m_unit.drain(), ReadEntry);
+        for (const unitemu::LoggedFrame &f : entries)
+            if (!read.contains(int(f.data[0])))
+                read << int(f.data[0]);
+        std::sort(read.begin(), read.end());
+        QCOMPARE(numbers(read), QStringLiteral("9 33"));
+        for (int p : {9, 33}) {
+            QVERIFY(m_unit.unit().program(p) == unitemu::defaultProgramImage(p));
+            QVERIFY(m_page->programUsed(p));
+        }
+        freshUnit();
+        QVERIFY(OnlineUnit::framesOf(m_unit.drain(), ReadEntry).empty());
+    }
+
     // A single file onto a row the unit holds nothing under asks nothing.
     void singleFileOntoAnEmptyRowAsksNothing()
     {
@@ -647,13 +675,23 @@
     // Every program as the unit left the factory, and the page knowing it.
     void freshUnit()
     {
-        // Written straight into the emulator, so no request is logged and the page knows nothing
-        // of it until readAllEntries() below.
+        // Every entry read is a round trip to the unit, so a program that is right in the unit and
+        // on the page is left alone. The others are written straight into the emulator, and the
+        // page knows nothing of it until readEntries() below.
+        std::vector<int> changed;
         for (int p = 1; p <= 45; ++p) {
-            m_unit.unit().setProgram(p, unitemu::defaultProgramImage(p));
-            m_unit.unit().setProgramName(p, unitemu::defaultProgramName(p));
-        }
-        QVERIFY(m_page->readAllEntries());
+            const std::vector<std::uint8_t> image = unitemu::defaultProgramImage(p);
+            const std::vector<std::uint8_t> name = unitemu::defaultProgramName(p);
+            const bool unitRight = m_unit.unit().programUsed(p) && m_unit.unit().program(p) == image
+                && m_unit.unit().programName(p) == name;
+            // The page is asked too: an earlier read of the entry may have failed.
+            if (unitRight && m_page->programUsed(p) && !m_page->entryUnknown(p))
+                continue;
+            m_unit.unit().setProgram(p, image);
+            m_unit.unit().setProgramName(p, name);
+            changed.push_back(p);
+        }
+        QVERIFY(changed.empty() || m_page->readEntries(changed).empty());
     }
 
     // Loads `file` under `name` with `program`'s row current; the requests sent.
